The approval store tests build every good plan from a helper whose plugin action always disables the plugin. The store also has to carry approvals that enable one, and the two differ only in their type. If the store confused them, the user would get the opposite of what was approved, and these tests would still pass.

Please cover approvals that enable a plugin: their saved text, reading them back, a plan that mixes the action kinds, a second save under a taken id, and saving again after a discard. Plans built as today must stay unchanged.

The helper `approvedPlan` takes only a plan id, and its first action is written with `repair::ActionKind::PluginDisable` as a fixed value. Its second action is a `HotkeySet`. `ActionKind` has three values, and the third, `PluginEnable` with the text "plugin.enable", cannot come out of this helper. A test that wanted it would have to build the plan and then change the action by hand.

That gap matters because the two plugin kinds have the same shape. The disabling action carries the target "a.asi" and empty texts for the rest, and an enabling action would look the same apart from its kind. A malformed action would probably be refused somewhere, but a swapped kind produces a perfectly well-formed approval. It would open, pass as valid and then do the reverse of what the user agreed to.

A concrete input shows how this stays hidden. Suppose the reader turned both "plugin.disable" and "plugin.enable" into `PluginDisable`. With the present helper, `approvedPlan()` goes in with a disabling action and comes back with one, so a round trip looks correct. With an enabling plan, the same faulty reader gives back `PluginDisable` where `PluginEnable` went in, and comparing the result with the saved plan fails.

I give `approvedPlan` a second parameter for the kind of the first action, with `PluginDisable` as its default. `approvedPlan()` and `approvedPlan(id)` then build the same plan as before, so any literal that spells out the saved text stays valid. `approvedPlan(kPlanId, repair::ActionKind::PluginEnable)` gives the same plan with only that kind different. I prefer this to adding a third action to the default plan, because that would change the saved text for every test that uses the helper. A separate builder for enabling plans would repeat the id, digest and times for no benefit.

The main new test saves the enabling plan, opens the sealed bytes with `unprotectForUser` and checks the text itself. A round trip alone is not enough here: if the writer and the reader swapped the two types in the same way, their mistakes would cancel out. I derive the expected text from `approvalFileText(approvedPlan())` by replacing "plugin.disable" with "plugin.enable". That keeps the test from repeating the whole JSON, and it states the real expectation, which is that the type is the one difference. An `ASSERT_NE` on the search result stops the test with a clear failure if the type text is not there.

The same test then reads the file back and compares it with the enabling plan. It also expects the result not to match `approvedPlan()`. The positive comparison is worth something only if `sameApproved` looks at the kind of each action, and the negative one proves that it does. After that, a plan with the id "mixed" holds enabling, hotkey and disabling actions in that order, so the three kinds have to survive side by side in one file.

The reader needs its own coverage because its table feeds it edited text directly. The row that sets the type to "plugin.remove" expects a refusal, so I put a row for "plugin.enable" beside it that expects acceptance. Together they show that the reader goes by the type it is given. A row checks only whether a text is accepted, however, so a reader that accepted "plugin.enable" and returned the wrong kind would still satisfy it. For that reason I seal the same text once more at the end of the test and compare the plan that comes out.

A second save under a taken id also deserves the opposite action. The present case refuses another plan with `kAlreadySaved` and checks that the bytes are unchanged. An enabling plan under the same id is the replacement that would do the most harm, so I expect the same refusal and the same bytes for it. `error` already holds `kAlreadySaved` from the previous refusal, so I clear it first; otherwise a save that failed without setting the text would pass. The check goes before the second `statPath` call, so the comparison of file identity covers both refused saves.

In the discard test, the last step today saves the same plan again under the freed id. I keep that step, then discard once more, save the enabling plan under the same id and read it back. This pins down that the id is really free and that the read gives the approval saved last. It relies on a discard followed at once by a save of the same id, which the present lines already do.

All of this should hold with the store as it stands, since its interface describes a save that never replaces a file and `ActionKind` documents "plugin.enable" as a type of its own. I leave out expectations whose answer I would have to guess, such as what happens to a type in different letter case or to a kind outside the enum. No header has to change, and the new lines use only calls that the tests already make.

@@ -45,10 +45,13 @@
 // The id goes into both the plan and its approval, because a save refuses the two when they
 // differ. Nothing else depends on the id, which lets expectWholeOrNone rebuild the expected plan
 // from a file's id alone.
-repair::ApprovedPlan approvedPlan(const std::string& id = kPlanId) {
+// `plugin` is the kind of the first action. The default disables the plugin; a test of enabling
+// asks for it and gets a plan that differs in this one kind.
+repair::ApprovedPlan approvedPlan(const std::string& id = kPlanId,
+                                  repair::ActionKind plugin = repair::ActionKind::PluginDisable) {
     repair::ApprovedPlan a;
     a.plan.planId = id;
-    a.plan.actions.push_back(repair::Action{repair::ActionKind::PluginDisable, "a.asi", "", "", ""});
+    a.plan.actions.push_back(repair::Action{plugin, "a.asi", "", "", ""});
     // The section name holds a two-byte UTF-8 letter, so the round trip also covers text outside
     // ASCII.
     a.plan.actions.push_back(
@@ -191,6 +194,39 @@
                 back.plan.actions[0].value.empty());
 }
 
+// Enabling and disabling a plugin differ in the type alone, so a mix-up would give a valid approval
+// of the opposite of what the user approved.
+TEST(ApprovalStore, EnablingAPluginKeepsItsOwnType) {
+    StoreFixture fx;
+    const repair::ApprovedPlan enable = approvedPlan(kPlanId, repair::ActionKind::PluginEnable);
+    std::string error = "x";
+    ASSERT_TRUE(repair::saveApproval(fx.folder, enable, error));
+    EXPECT_TRUE(error.empty());
+
+    // The text is looked at as well as the round trip, since a writer and a reader that both
+    // swapped the types would agree with each other.
+    std::string expected = repair::approvalFileText(approvedPlan());
+    const std::string disableType = "plugin.disable";
+    const auto at = expected.find(disableType);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, disableType.size(), "plugin.enable");
+    std::string plain;
+    ASSERT_TRUE(unprotectForUser(fileBytes(repair::pendingPath(fx.folder, kPlanId)), plain));
+    EXPECT_EQ(plain, expected);
+
+    repair::ApprovedPlan back;
+    ASSERT_TRUE(fx.read(kPlanId, back));
+    EXPECT_TRUE(sameApproved(back, enable));
+    EXPECT_FALSE(sameApproved(back, approvedPlan()));
+
+    // All three kinds in one plan: enable, hotkey, disable.
+    repair::ApprovedPlan mixed = approvedPlan("mixed", repair::ActionKind::PluginEnable);
+    mixed.plan.actions.push_back(repair::Action{repair::ActionKind::PluginDisable, "b.asi", "", "", ""});
+    ASSERT_TRUE(repair::saveApproval(fx.folder, mixed, error)) << error;
+    ASSERT_TRUE(fx.read("mixed", back));
+    EXPECT_TRUE(sameApproved(back, mixed));
+}
+
 TEST(ApprovalStore, ASecondSaveLeavesTheFirstFile) {
     StoreFixture fx;
     std::string error;
@@ -205,6 +241,12 @@
     // the id is taken, not because the content is the same.
     other.approval.approvedAt = T + 20;
     EXPECT_FALSE(repair::saveApproval(fx.folder, other, error));
+    EXPECT_EQ(error, kAlreadySaved);
+    EXPECT_EQ(fileBytes(file), before);
+    // The opposite action under the same id is refused alike. The error is cleared first, as it
+    // still holds the expected text.
+    error.clear();
+    EXPECT_FALSE(repair::saveApproval(fx.folder, approvedPlan(kPlanId, repair::ActionKind::PluginEnable), error));
     EXPECT_EQ(error, kAlreadySaved);
     EXPECT_EQ(fileBytes(file), before);
     ASSERT_EQ(platform::statPath(file, st2), 0);
@@ -422,6 +464,7 @@
         {"eleven actions",
          sealed([](J& j) { j["actions"] = J(std::vector<J>(11, j["actions"][0])); }), false},
         {"ten actions", sealed([](J& j) { j["actions"] = J(std::vector<J>(10, j["actions"][0])); }), true},
+        {"plugin enabled", sealed([](J& j) { j["actions"][0]["type"] = "plugin.enable"; }), true},
         {"unknown action type", sealed([](J& j) { j["actions"][0]["type"] = "plugin.remove"; }), false},
         {"action without value", sealed([](J& j) { j["actions"][0].erase("value"); }), false},
         {"action section null", sealed([](J& j) { j["actions"][1]["section"] = nullptr; }), false},
@@ -446,6 +489,11 @@
     repair::ApprovedPlan back;
     ASSERT_TRUE(fx.read(kPlanId, back));
     EXPECT_TRUE(sameApproved(back, late));
+
+    // A row tells only that a text is accepted; here the kind that comes out is compared too.
+    fx.sealAs(kPlanId, sealed([](J& j) { j["actions"][0]["type"] = "plugin.enable"; }));
+    ASSERT_TRUE(fx.read(kPlanId, back));
+    EXPECT_TRUE(sameApproved(back, approvedPlan(kPlanId, repair::ActionKind::PluginEnable)));
 }
 
 TEST(ApprovalStore, Listing) {
@@ -515,6 +563,15 @@
     EXPECT_FALSE(repair::discardPending(fx.folder, kPlanId));
     // Once discarded, the plan can be saved again.
     EXPECT_TRUE(repair::saveApproval(fx.folder, approvedPlan(), error));
+
+    // After another discard the id is free for the opposite action too, and the read gives the
+    // approval saved last.
+    EXPECT_TRUE(repair::discardPending(fx.folder, kPlanId));
+    const repair::ApprovedPlan enable = approvedPlan(kPlanId, repair::ActionKind::PluginEnable);
+    ASSERT_TRUE(repair::saveApproval(fx.folder, enable, error)) << error;
+    repair::ApprovedPlan back;
+    ASSERT_TRUE(fx.read(kPlanId, back));
+    EXPECT_TRUE(sameApproved(back, enable));
 }
 
 // After a save was killed: no file of the plan, or one that reads back whole.
